set_hook and set_store_open in the fake engine take any text as an entry name. A hook under a misspelled name never runs, and a store answer under a name that no entry looks up is never given. The test then fails far from the mistake, or passes without testing what it claims. Both calls should fail on the spot with a message naming the offending name, also when set_hook is removing a hook, and should leave the script as it was. Correct names must work as today, and an entry later added to the fake must not escape this check unnoticed.

The fake engine is scripted by name. A test passes set_hook a text such as "mv_scan_to_store", or passes set_store_open a map from entry names to answers, and the fake compares those texts with the literal that each mv_* function uses for itself. The comment in mv_get_groups says it plainly: one string is the log name, the hook key and the answer key, so it has to match the function's name exactly. Nothing enforces that on the test's side.

In set_hook the name goes straight into script().hooks as a key, or to erase when the hook is empty. In set_store_open the whole map is moved into script().answers.store_open. Neither function looks at the names, so a typo is stored as readily as a correct name and simply never matches anything later.

Take set_hook("mv_get_group", f) with the final "s" missing. Today the hook is stored under "mv_get_group", and a call of mv_get_groups looks under "mv_get_groups", so f never runs. If f was meant to throw or to wait, the test goes on along the ordinary path. With the check in place, the same set_hook call throws std::invalid_argument with the text: set_hook: the fake engine has no entry "mv_get_group".

The second example is about answers. A test that passes set_store_open a map with the key "mv_last_error" uses a real entry name, but the text is never given, because mv_last_error answers from the handle's last_error field and not from its answers map. Today the map is accepted and the text is ignored. In future the call throws with: set_store_open: "mv_last_error" takes no answer from a store handle. A single list of valid names would miss this mistake, so I want to tell the two groups of entries apart.

That is why I keep two tables. kHandleAnswered holds the entries that look up their text in the handle's answers map, and kOtherEntries holds the rest. A hook may be set on a name from either table, while a store answer needs a name from the first. Two plain constexpr arrays of std::string_view are enough, and a linear search over a few dozen short names costs nothing that matters in a unit test.

I considered deriving the names from the entries themselves, by having each one register when it is called. That cannot work here, because a test sets its hook before the entry is called for the first time, so at that moment the fake would not yet know the name. Replacing the texts with an enumeration would catch typos at compile time, but it would change the signatures in the header and every test that passes a string. A table inside the source file leaves callers as they are.

A hand-kept table can fall behind the functions it describes, so I make the entries check themselves as well. record() requires its name to be in one of the tables, and scripted_answer() requires its name to be in kHandleAnswered. If somebody adds an entry and forgets the table, the first call of that entry throws and names it. Without this, the omission would show only when a test first tried to hook the new entry, and the complaint would then seem to blame the test.

For the report I choose an exception over an assertion or an abort. A test body that throws is marked as failed with the exception's message, and the remaining tests in the binary still run. The tests already let a hook throw std::runtime_error from an engine call, so an exception leaving an mv_* function is nothing new for this fake. std::invalid_argument fits the two setters, and I use the same type for the self-check to keep one pair of helpers.

The checks come before the mutex is taken and before anything is stored. A refused set_hook therefore leaves the earlier hooks in place, and a refused set_store_open leaves the earlier answers in place, even when only one key of a larger map is wrong. The tables are constant, so reading them needs no lock. In record() the check also comes before the call is logged, so an unlisted name never reaches the call log.

Removing a hook is checked too. With an empty std::function, set_hook goes to the erase, and a misspelled name there does nothing today, so the hook that was meant to go keeps running. That is the same mistake with the opposite effect, and the same check covers it. Removing a hook from a valid entry that has none stays harmless, because the name is in a table and erase finds nothing.

Passing std::nullopt to set_store_open has a meaning of its own: mv_store_open then answers null. There are no names to check in that case, so the loop runs only when a map is present. An empty map also passes, as it has no keys. The calls that tests make now, such as an answer for "mv_space_overview" or a hook on "mv_scan_to_store", use names that are in the tables, so they behave as before.

One more group of names will be refused: functions that mv.h declares but this fake does not provide, for instance mv_export_duplicates. A hook on such a function cannot fire here, because no entry of the fake records that name. The message therefore says that the fake engine has no such entry, and does not claim that the name is misspelled.

A test can also write to the answers map of a handle directly, since the field is public. I leave that path alone. A check there could act only at lookup, inside an engine call made by the command layer, which may well turn the exception into an error of its own. The two script functions are where a failure lands on the very line that contains the mistake.

A test of the fake should pin down four things. An unknown name given to set_hook throws, with and without a hook, and an earlier hook on a valid entry still runs afterwards. set_store_open throws for an unknown key and for "mv_last_error", and the next mv_store_open still gives a handle with the answers set before. std::nullopt and an empty map are accepted. Finally, each name in kHandleAnswered is accepted as an answer key, so that a row put in the wrong table is noticed.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 
 #include "commands/trash_callback.h"
 #include "util/removal.h"
@@ -52,6 +54,89 @@
   int next_store_id = 1;
 };
 
+// The entries that look up their text in the handle's answers map. Only these names make sense as
+// keys of that map.
+constexpr std::string_view kHandleAnswered[] = {
+    "mv_store_summary",
+    "mv_get_groups",
+    "mv_get_facets",
+    "mv_get_identical_sets",
+    "mv_get_overlaps",
+    "mv_bulk_plan",
+    "mv_bulk_summary",
+    "mv_get_set_members",
+    "mv_removed_status",
+    "mv_protected_locations",
+    "mv_delete_duplicates",
+    "mv_delete_folders",
+    "mv_space_overview",
+    "mv_space_children",
+    "mv_space_largest",
+    "mv_space_suggest",
+    "mv_space_skipped",
+    "mv_space_history",
+    "mv_space_trash",
+};
+
+// Every other entry of this file. These can be hooked, but their answers, where they have any, come
+// from the script, from a field of the context or handle, or from the disk.
+constexpr std::string_view kOtherEntries[] = {
+    "mv_version",
+    "mv_credential_excludes",
+    "mv_options_new",
+    "mv_options_free",
+    "mv_options_set_min_size",
+    "mv_options_set_max_size",
+    "mv_options_set_threads",
+    "mv_options_set_include_hidden",
+    "mv_options_set_analyze_dirs",
+    "mv_options_set_use_default_excludes",
+    "mv_options_set_skip_credentials",
+    "mv_options_set_mode",
+    "mv_options_add_root",
+    "mv_options_add_never_scan_name",
+    "mv_options_add_never_scan_path",
+    "mv_options_cancel",
+    "mv_progress_read",
+    "mv_progress_current_path",
+    "mv_scan_to_store",
+    "mv_run_json",
+    "mv_store_open",
+    "mv_store_close",
+    "mv_last_error",
+    "mv_set_protected_locations",
+    "mv_delete_progress",
+    "mv_cancel_delete",
+    "mv_unlink_path",
+    "mv_rename_path",
+};
+
+bool answers_from_handle(std::string_view entry) {
+  return std::ranges::find(kHandleAnswered, entry) != std::end(kHandleAnswered);
+}
+
+bool is_entry(std::string_view entry) {
+  return answers_from_handle(entry) ||
+         std::ranges::find(kOtherEntries, entry) != std::end(kOtherEntries);
+}
+
+// Throws when no entry of this file has the name. `caller` opens the message, so a failing test
+// shows which call was given the wrong name. The tables are constant, so no lock is needed.
+void require_entry(const char* caller, std::string_view entry) {
+  if (is_entry(entry)) return;
+  throw std::invalid_argument(std::string(caller) + ": the fake engine has no entry \"" +
+                              std::string(entry) + "\"");
+}
+
+// Throws also for an entry that exists but would never look at an answer on the handle, such as
+// mv_last_error, which has a field of its own.
+void require_handle_answer(const char* caller, std::string_view entry) {
+  require_entry(caller, entry);
+  if (answers_from_handle(entry)) return;
+  throw std::invalid_argument(std::string(caller) + ": \"" + std::string(entry) +
+                              "\" takes no answer from a store handle");
+}
+
 // A local static is built on first use, and C++ makes that safe when several threads arrive at
 // once.
 Script& script() {
@@ -63,6 +148,9 @@
 // another thread, or in the hook itself, cannot destroy the function while it runs. The mutex is
 // not recursive, so callers must not hold it when they call this.
 void record(const char* name, std::string args = {}) {
+  // Keeps the tables complete: an entry missing from them fails on its first call, instead of being
+  // refused later when a test tries to hook it.
+  require_entry("record", name);
   std::function<void()> hook;
   {
     std::lock_guard lock(script().mutex);
@@ -89,6 +177,8 @@
 
 // The answer `entry` has on the handle, copied into its scratch area as the engine's is.
 const char* scripted_answer(MvStoreHandle* store, const char* entry) {
+  // As in record(): an entry that answers from the handle has to be in the table that says so.
+  require_handle_answer("scripted_answer", entry);
   if (!store) return nullptr;
   auto it = store->answers.find(entry);
   if (it == store->answers.end()) return nullptr;
@@ -170,9 +260,12 @@
 }
 
 void set_hook(std::string entry, std::function<void()> hook) {
-  std::lock_guard lock(script().mutex);
-  // An empty std::function tests as false and leads to the erase, which does nothing if no hook
-  // was set.
+  // A hook under a name no entry has would never run, and removing one under such a name would
+  // leave the intended hook in place, so both are refused before anything changes.
+  require_entry("set_hook", entry);
+  std::lock_guard lock(script().mutex);
+  // An empty std::function tests as false and leads to the erase, which does nothing if the entry
+  // has no hook.
   if (hook) {
     script().hooks[std::move(entry)] = std::move(hook);
   } else {
@@ -213,6 +306,11 @@
 }
 
 void set_store_open(std::optional<std::map<std::string, std::string>> answers) {
+  // All names are checked before the script is touched, so one wrong name leaves the earlier
+  // answers as they were.
+  if (answers) {
+    for (const auto& answer : *answers) require_handle_answer("set_store_open", answer.first);
+  }
   std::lock_guard lock(script().mutex);
   script().answers.store_open = std::move(answers);
 }
@@ -408,7 +506,8 @@
 
 const char* mv_get_groups(MvStoreHandle* store, const char* request) {
   // One string serves as log name, hook key and answer key, so it must match the function's name
-  // exactly here and in the entries below.
+  // exactly here and in the entries below. It must also stand in kHandleAnswered, or the first
+  // call throws.
   return query("mv_get_groups", store, request);
 }
 
